The test of refused prism language states checks neither a wrongly typed `syncDismissed` nor a repeated `deckLang` or `syncDismissed`. When a refused state does get stored, the failure does not say which one. Cover those states, and have each failure name the state that was stored.

The table of refused states treats the three fields unevenly. `deckLang` and `userOverride` each have a row with a value of the wrong type, but `syncDismissed` appears only as a missing field. Repetition is tried for `userOverride` and for the unknown key `extra`, but not for `deckLang` or `syncDismissed`. The wrongly typed `syncDismissed` matters most for the promise that nothing is stored, because the language and the other flag are both usable there. A command that stored values as it read them could save those two before refusing the third.

The second weakness is in how storage is checked. The loop looks only at the answer text, and the stored state is compared with `before` once, after all the rows and after the call without any state. Suppose the row with `"userOverride":"no"` wrongly stored `en`. The final comparison would fail, but it would show only two states and not the row responsible. I therefore compare inside the loop and print `c.state` with the answer. I keep the comparison at the end, since it still covers the call with `{}`.

The comparison is only as good as `before`, which is currently whatever the read command returns. I pin it to `ja` with both flags true, so the rows really are measured against a state that differs from them. The new rows use `en` or `fr` and false flags wherever the value is usable, which keeps that difference. I do not write the starting state again before every row. A wrong write would then also fail the rows after it, but the first failing row is the culprit, and a short comment can say so.

For `{"deckLang":"en","userOverride":false,"syncDismissed":"no"}`, the test currently makes no check at all. With the new row, the answer has to contain "field `syncDismissed`: " and the stored state has to remain `ja`, true, true. A state with `deckLang` given as `en` and then `fr` has to be refused with "duplicate field `deckLang`". I expect the command to meet these already: the repeated unknown key is refused, so the check for repetition is probably not tied to particular fields, and the flags are probably read alike.

@@ -48,11 +48,12 @@
 
 TEST_F(PrismLangCommands, RefusedStatesNameTheFieldAndStoreNothing) {
   // The starting state differs from the refused ones in every usable value, so a partial write
-  // would show in the final comparison.
+  // would show in the comparison made after each row.
   ASSERT_EQ(
       call("set_prism_lang_state", R"({"state":{"deckLang":"ja","userOverride":true,"syncDismissed":true}})"),
       "null");
   const std::string before = stored();
+  ASSERT_EQ(before, R"({"deckLang":"ja","userOverride":true,"syncDismissed":true})");
   struct Case {
     const char* state;
     const char* reason;
@@ -65,10 +66,16 @@
       {R"({"deckLang":"en","syncDismissed":false})", "missing field `userOverride`"},
       {R"({"deckLang":"en","userOverride":false,"userOverride":false,"syncDismissed":false})",
        "duplicate field `userOverride`"},
+      {R"({"deckLang":"en","userOverride":false,"syncDismissed":false,"syncDismissed":false})",
+       "duplicate field `syncDismissed`"},
+      {R"({"deckLang":"en","deckLang":"fr","userOverride":false,"syncDismissed":false})",
+       "duplicate field `deckLang`"},
       {R"({"deckLang":"en","extra":1,"extra":2,"userOverride":false,"syncDismissed":false})",
        "duplicate field `extra`"},
       {R"({"deckLang":7,"userOverride":false,"syncDismissed":false})", "field `deckLang`: "},
       {R"({"deckLang":"en","userOverride":"no","syncDismissed":false})", "field `userOverride`: "},
+      // The language and the first flag are usable here, and must still not be stored.
+      {R"({"deckLang":"en","userOverride":false,"syncDismissed":"no"})", "field `syncDismissed`: "},
       {R"(["en",false,false])", "invalid type"},
   };
   for (const auto& c : cases) {
@@ -79,6 +86,9 @@
     EXPECT_EQ(answer.rfind("ERR \"invalid args `state` for command `set_prism_lang_state`: ", 0), 0u)
         << c.state << " → " << answer;
     EXPECT_NE(answer.find(c.reason), std::string::npos) << c.state << " → " << answer;
+    // The starting state is not written again between rows, so the first row to fail here is the
+    // one that stored something.
+    EXPECT_EQ(stored(), before) << c.state << " → " << answer;
   }
   // A call without any state is refused as well, and it too must leave the stored state alone.
   EXPECT_EQ(call("set_prism_lang_state", "{}").rfind("ERR ", 0), 0u);
